Enlarging is compared with a dot-by-dot reference for every stride and every height that can be enlarged, but reducing has no such comparison and rests on hand-picked cases. A fault that shows only at one width or height could slip through. The buffer check for an odd height also offers a source a whole row short, not one byte short. Please test reducing as thoroughly as enlarging: strides and heights up to the limits, byte combinations, the row below an odd height, exact buffer sizes, and glyphs that were enlarged first. Existing checks must stay.

The smoothing tests compare `enlarge_glyph` with a dot-by-dot reference on letter-like glyphs and on random dots, for every stride up to `lsresize::MAX_STRIDE` and every `h` up to half of `lsresize::MAX_SCALED_ROWS`. Nothing comparable stands beside them for `reduce_glyph`. Its checks are fixed byte values, such as the one-row glyph that must come out as `0x5A, 0x81`, then a cleared byte, then untouched garbage, and three rows in the table of buffer sizes.

Fixed values say what reducing means, but they say little about widths and heights that nobody wrote down. If `reduce_glyph` handles a row in words with a tail of bytes, which I infer only from how such code is usually written, a fault in the tail shows at some strides and not at others. The parity of `h` matters as well, because the header says that an odd `h` also reads source row `h`.

The buffer table has a concrete weakness. Its comment promises a buffer one byte short of what a call needs, yet the case named "reduce, odd h needs row h" passes `h * stride` source bytes where the exact size is `(h + 1) * stride`. With a stride of 3 and an `h` of 5 that is 15 bytes against 18, a whole row short. A size check that wrongly accepted 16 or 17 bytes would pass this case and then read past the end.

I keep that case, because a missing row is the natural mistake of a caller, and put a case of `(h + 1) * stride - 1` bytes beside it. For the same numbers that is 17 bytes, and the expected result is that nothing happens. A check that accepts anything above 15 bytes satisfies the present table but fails the new case.

One height is not enough for a rule that depends on parity, so a separate test goes through every height up to `lsresize::MAX_SCALED_ROWS` at strides 1, 3, 8 and `lsresize::MAX_STRIDE`. It offers a source one byte short, then an output one byte short, and then exact sizes. The first two must leave the garbage alone, and the third must match the reference. I could widen the existing table with a height per case instead, but that means rewriting rows that already say what they should.

The reference has to be independent of how the library merges rows. `reference_halve` therefore starts from a blank output and moves each set dot from `(x, y)` to `(x, y / 2)` with `get_dot` and `set_dot`. It goes over `reduce_source_rows(h)` rows, which is `h` for an even height and `h + 1` for an odd one. Copying the byte-wise OR into the reference would be shorter, but it would probably repeat the very expression under test.

The helper `halve` calls `reduce_glyph` with a source and an output of exactly the sizes it needs. It copies the source into a fresh vector, because the glyphs in these tests usually carry blank rows below, and a read past the needed rows would otherwise land in valid memory. With the copy, the sanitizers have a chance to report it. The output starts as garbage, so a row that is never written shows up as well.

`same_dots` compares only whole rows, so it cannot notice the byte after them. The contract says that this byte is cleared, so `same_halved` runs `same_dots` first and then looks at `actual[h * stride]`. When the rows differ, its result is still the side-by-side picture, which is what someone chasing a wrong dot needs.

The comparison over strides and heights should use the same kinds of glyph as the enlarging test, which builds them inside its loop today. I move that construction into `sample_glyph` and let both tests call it. The order of the draws from `rng` stays as it is: a letter still takes its shape from the generator in the same sequence, and random dots still take the chance first. The enlarging test therefore keeps seeing the same glyphs with its fixed seed.

Random dots do not guarantee that each combination of bytes occurs, but the domain here is small. If a reduced byte depends only on the two source bytes above each other, there are 2^16 pairs, and all of them can be tried. At `lsresize::MAX_STRIDE`, which is 41, a glyph of 128 rows holds 64 times 41, or 2624 pairs, so 25 glyphs cover everything. A second pass at stride 7 places them in a row shorter than eight bytes. For pair `0x0102`, for example, the upper byte is `0x01`, the lower is `0x02`, and the result must be `0x03`.

The row below deserves a readable case too. I take six rows that form a one-dot diagonal and pass all of them while asking for smaller heights. With `h` equal to 2 the result is `##` and a blank row, and the dot in source row 2 must not appear. With `h` equal to 3 the second output row is `..##`, because source row 3 is merged in. Three further bytes of garbage after the cleared byte must survive.

Reducing an enlarged glyph connects the two operations. For the shapes that must stay as doubled, halving the enlarged glyph has to give the source rows back, since each pair holds two equal rows. That is not a general rule, however. The L whose corner is filled has the rows `#`, `#`, `#`, `###` as its source, and its third enlarged pair is `#` and `##`. Halving therefore gives `##` in the third row, and the new check expects exactly that.

What does hold in general is weaker: smoothing only adds dots, so every source dot must survive enlarging followed by halving. The loop over strides and heights checks this byte by byte with `halved[i] & decoded[i]`, next to the comparison with the reference. Asking for equality there would be wrong for any slanted glyph with a filled corner.

I leave a few things out on purpose. I do not test heights above `lsresize::MAX_SCALED_ROWS`, because they lie outside the stated resize limits. I also pin nothing new for a height of 0. The added work is modest: the reference visits each dot once for each glyph, and the pairs need fewer than two hundred calls. Every expectation follows from the documented contract of `reduce_glyph`, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,21 @@
     return output;
 }
 
+// The source rows that reducing needs: an odd h also reads the row below the glyph.
+constexpr std::size_t reduce_source_rows(std::size_t h) {
+    return h + h % 2;
+}
+
+// reduce_glyph with buffers of exactly the sizes it needs, so that the sanitizers can catch
+// any access past them; the output is filled with garbage first.
+Bytes halve(const Bytes& decoded, std::size_t h, std::size_t stride) {
+    const std::size_t needed = reduce_source_rows(h) * stride;
+    const Bytes source(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(needed));
+    Bytes output(h * stride + 1, GARBAGE);
+    lsresize::reduce_glyph(source, static_cast<std::uint8_t>(h), stride, output);
+    return output;
+}
+
 // Every row twice, then two blank rows: enlarging before smoothing.
 Bytes doubled(const Bytes& decoded, std::size_t h, std::size_t stride) {
     Bytes output((2 * h + 2) * stride, 0);
@@ -73,6 +88,54 @@
     Bytes work(lsresize::work_size(2 * h, stride), GARBAGE);
     lsresize_reference::smooth_glyph(output, 2 * h, stride, work);
     return output;
+}
+
+// What reducing must give: every dot (x, y) of the source rows moves to (x, y / 2), and all
+// the rest of the h rows and the byte after them is blank.
+Bytes reference_halve(const Bytes& decoded, std::size_t h, std::size_t stride) {
+    Bytes output(h * stride + 1, 0);
+    const int source_rows = static_cast<int>(reduce_source_rows(h));
+    const int columns = static_cast<int>(8 * stride);
+    for (int y = 0; y < source_rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (lsresize::get_dot(x, y, decoded, stride) != 0) {
+                lsresize::set_dot(x, y / 2, output, stride);
+            }
+        }
+    }
+    return output;
+}
+
+// The h rows of a reduced glyph, and the cleared byte after them.
+::testing::AssertionResult same_halved(const Bytes& expected, const Bytes& actual, std::size_t h,
+                                       std::size_t stride) {
+    ::testing::AssertionResult rows = same_dots(expected, actual, h, stride);
+    if (!rows) {
+        return rows;
+    }
+    if (actual.size() <= h * stride || actual[h * stride] != 0) {
+        return ::testing::AssertionFailure() << "the byte after " << h << " rows is not cleared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A glyph of h rows with two blank rows below, as the decoder leaves it. Letter-like glyphs
+// keep the blank last byte of every row, as the driver's do; random dots fill every byte.
+Bytes sample_glyph(std::size_t h, std::size_t stride, bool letter_like, std::mt19937& rng) {
+    if (letter_like) {
+        int width = static_cast<int>(8 * (stride > 1 ? stride - 1 : 1));
+        glyph_drawing::Canvas letter(stride, h, width);
+        if (rng() % 2 == 0) {
+            glyph_drawing::draw_letter(letter, static_cast<int>(rng() % 8));
+        } else {
+            glyph_drawing::draw_random_letter(letter, rng);
+        }
+        return letter.bytes;
+    }
+    std::uniform_real_distribution<double> chance(0.05, 0.95);
+    Bytes decoded((h + 2) * stride, 0);
+    glyph_drawing::scatter_dots(decoded, h * stride, chance(rng), rng);
+    return decoded;
 }
 
 TEST(Dots, MostSignificantBitIsTheLeftmostDot) {
@@ -177,7 +240,10 @@
         SCOPED_TRACE(c.name);
         std::size_t h = c.source.size();
         Bytes decoded = from_text(c.source, 2, 2);
-        EXPECT_TRUE(same_dots(doubled(decoded, h, 2), enlarge(decoded, h, 2), 2 * h + 2, 2));
+        Bytes output = enlarge(decoded, h, 2);
+        EXPECT_TRUE(same_dots(doubled(decoded, h, 2), output, 2 * h + 2, 2));
+        // Where no corner was filled, halving gives the source rows back.
+        EXPECT_TRUE(same_dots(decoded, halve(output, 2 * h, 2), h, 2));
     }
 }
 
@@ -185,6 +251,9 @@
     Bytes output = enlarge(from_text({"#", "#", "#", "###"}, 1, 2), 4, 1);
     Bytes expected = from_text({"#", "#", "#", "#", "#", "##", "###", "###"}, 1, 2);
     EXPECT_TRUE(same_dots(expected, output, 10, 1));
+    // The filled dot is still there after halving, in the third row.
+    Bytes halved = from_text({"#", "#", "##", "###"}, 1, 4);
+    EXPECT_TRUE(same_halved(halved, halve(output, 8, 1), 8, 1));
 }
 
 // One candidate at (2, 2) of a 5x5 neighbourhood, smoothed directly (rows not in pairs).
@@ -236,6 +305,38 @@
     EXPECT_EQ(one_output, (Bytes{0x5A, 0x81, 0, GARBAGE}));
 }
 
+TEST(Reduce, KeepsTheColumnsOfALetter) {
+    const Bytes decoded = from_text({"..##..", ".#..#.", "#....#", "######", "#....#"}, 1, 1);
+    const Bytes expected = from_text({".####.", "######", "#....#", "", ""}, 1);
+    EXPECT_TRUE(same_halved(expected, halve(decoded, 5, 1), 5, 1));
+}
+
+// The source goes on below the glyph with rows that are not blank: an even h takes in none of
+// them, an odd h only row h.
+TEST(Reduce, OnlyAnOddHeightTakesInTheRowBelow) {
+    constexpr std::size_t stride = 1;
+    struct Case {
+        std::size_t h;
+        std::initializer_list<std::string_view> halved;
+    };
+    const Case cases[] = {
+        {1, {"##"}},
+        {2, {"##", ""}},
+        {3, {"##", "..##", ""}},
+        {4, {"##", "..##", "", ""}},
+        {5, {"##", "..##", "....##", "", ""}},
+    };
+    const Bytes decoded = from_text({"#", ".#", "..#", "...#", "....#", ".....#"}, stride);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h);
+        Bytes output(c.h * stride + 4, GARBAGE);
+        lsresize::reduce_glyph(decoded, static_cast<std::uint8_t>(c.h), stride, output);
+        EXPECT_TRUE(same_halved(from_text(c.halved, stride), output, c.h, stride));
+        // Nothing past the cleared byte is touched.
+        EXPECT_EQ(Bytes(output.end() - 3, output.end()), Bytes(3, GARBAGE));
+    }
+}
+
 // A buffer one byte short of what a call needs leaves everything as it was; one of exactly
 // the right size is used. Under the sanitizers this also shows that nothing past it is read.
 TEST(Buffers, TooSmallForTheRequestLeavesEverythingUntouched) {
@@ -256,6 +357,7 @@
         {"enlarge, short output", 'e', h * stride, (2 * h + 2) * stride - 1, 0, false},
         {"reduce, exact sizes", 'r', (h + 1) * stride, h * stride + 1, 0, true},
         {"reduce, odd h needs row h", 'r', h * stride, h * stride + 1, 0, false},
+        {"reduce, odd h needs all of row h", 'r', (h + 1) * stride - 1, h * stride + 1, 0, false},
         {"reduce, no byte after the rows", 'r', (h + 1) * stride, h * stride, 0, false},
         {"smooth, exact sizes", 's', 0, h * stride, work_h, true},
         {"smooth, short output", 's', 0, h * stride - 1, work_h, false},
@@ -300,40 +402,68 @@
     EXPECT_EQ(work, Bytes(100, GARBAGE));
 }
 
+// The sizes that reducing needs depend on whether h is odd, so they are tried at every height.
+TEST(Buffers, ReduceNeedsItsExactSizesAtEveryHeight) {
+    for (std::size_t stride :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8}, lsresize::MAX_STRIDE}) {
+        for (std::size_t h = 1; h <= lsresize::MAX_SCALED_ROWS; ++h) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", h " << h);
+            const auto height = static_cast<std::uint8_t>(h);
+            const Bytes decoded(reduce_source_rows(h) * stride, 0xFF);
+            const Bytes short_decoded(decoded.size() - 1, 0xFF);
+            Bytes output(h * stride + 1, GARBAGE);
+            Bytes short_output(h * stride, GARBAGE);
+
+            lsresize::reduce_glyph(short_decoded, height, stride, output);
+            ASSERT_EQ(output, Bytes(h * stride + 1, GARBAGE)) << "source one byte short";
+            lsresize::reduce_glyph(decoded, height, stride, short_output);
+            ASSERT_EQ(short_output, Bytes(h * stride, GARBAGE)) << "output one byte short";
+
+            lsresize::reduce_glyph(decoded, height, stride, output);
+            ASSERT_TRUE(same_halved(reference_halve(decoded, h, stride), output, h, stride));
+        }
+    }
+}
+
 // The word-wide smoothing against the dot-by-dot one, through enlarge_glyph, on glyphs drawn
 // like letters and on random dots, for every stride and every height that can be enlarged.
 TEST(SmoothingMatchesDotByDot, EnlargedGlyphsOfEveryStrideAndHeight) {
     std::mt19937 rng(20261222);
-    std::uniform_real_distribution<double> chance(0.05, 0.95);
     for (std::size_t stride = 1; stride <= lsresize::MAX_STRIDE; ++stride) {
         for (std::size_t h = 1; h <= lsresize::MAX_SCALED_ROWS / 2; ++h) {
             SCOPED_TRACE(::testing::Message() << "stride " << stride << ", h " << h);
-            // Letter-like glyphs keep the blank last byte of every row, as the driver's do;
-            // random dots fill every byte. The two take turns, so each stride and each height
-            // sees both.
-            Bytes decoded;
+            // Letters and random dots take turns, so each stride and each height sees both.
             bool letter_like = (stride + h) % 2 == 0;
-            if (letter_like) {
-                int width = static_cast<int>(8 * (stride > 1 ? stride - 1 : 1));
-                glyph_drawing::Canvas letter(stride, h, width);
-                if (rng() % 2 == 0) {
-                    glyph_drawing::draw_letter(letter, static_cast<int>(rng() % 8));
-                } else {
-                    glyph_drawing::draw_random_letter(letter, rng);
-                }
-                decoded = letter.bytes;
-            } else {
-                decoded.assign((h + 2) * stride, 0);
-                glyph_drawing::scatter_dots(decoded, h * stride, chance(rng), rng);
-            }
+            Bytes decoded = sample_glyph(h, stride, letter_like, rng);
             Bytes output = enlarge(decoded, h, stride);
             ASSERT_TRUE(
                 same_dots(reference_enlarge(decoded, h, stride), output, 2 * h + 2, stride));
+            // Smoothing only adds dots, so halving the enlarged glyph keeps every source dot.
+            Bytes halved = halve(output, 2 * h, stride);
+            ASSERT_TRUE(
+                same_halved(reference_halve(output, 2 * h, stride), halved, 2 * h, stride));
+            for (std::size_t i = 0; i < h * stride; ++i) {
+                ASSERT_EQ(halved[i] & decoded[i], decoded[i]) << "byte " << i;
+            }
             if (letter_like && stride > 1) {
                 for (std::size_t y = 0; y < 2 * h; ++y) {
                     ASSERT_EQ(output[y * stride + stride - 1], 0) << "row " << y;
                 }
             }
+        }
+    }
+}
+
+// Reducing against moving every dot on its own, on the same kinds of glyph, for every stride
+// and every height that can be reduced.
+TEST(ReducingMatchesDotByDot, GlyphsOfEveryStrideAndHeight) {
+    std::mt19937 rng(20270115);
+    for (std::size_t stride = 1; stride <= lsresize::MAX_STRIDE; ++stride) {
+        for (std::size_t h = 1; h <= lsresize::MAX_SCALED_ROWS; ++h) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", h " << h);
+            Bytes decoded = sample_glyph(h, stride, (stride + h) % 2 == 0, rng);
+            ASSERT_TRUE(same_halved(reference_halve(decoded, h, stride), halve(decoded, h, stride),
+                                    h, stride));
         }
     }
 }
@@ -370,6 +500,32 @@
     }
 }
 
+// Reducing decides each byte from two source bytes, one above the other. Every one of their
+// 2^16 pairs, side by side in glyphs of the widest stride and in glyphs narrower than one word.
+TEST(ReducingMatchesDotByDot, EveryPairOfBytes) {
+    constexpr std::size_t h = lsresize::MAX_SCALED_ROWS;
+    constexpr std::size_t pairs = std::size_t{1} << 16;
+    for (std::size_t stride : {lsresize::MAX_STRIDE, std::size_t{7}}) {
+        const std::size_t pairs_per_glyph = h / 2 * stride;
+        for (std::size_t first = 0; first < pairs; first += pairs_per_glyph) {
+            Bytes decoded(h * stride, 0);
+            Bytes expected(h * stride + 1, 0);
+            for (std::size_t i = 0; i < pairs_per_glyph; ++i) {
+                const std::size_t pair = (first + i) % pairs;
+                const auto upper = static_cast<std::uint8_t>(pair >> 8);
+                const auto lower = static_cast<std::uint8_t>(pair & 0xFF);
+                const std::size_t row = i / stride;
+                const std::size_t column = i % stride;
+                decoded[2 * row * stride + column] = upper;
+                decoded[(2 * row + 1) * stride + column] = lower;
+                expected[i] = static_cast<std::uint8_t>(upper | lower);
+            }
+            ASSERT_TRUE(same_halved(expected, halve(decoded, h, stride), h, stride))
+                << "stride " << stride << ", pairs from " << first;
+        }
+    }
+}
+
 // Rows that do not come in pairs reach patterns that doubled glyphs never show.
 TEST(SmoothingMatchesDotByDot, UnpairedRandomRows) {
     std::mt19937 rng(7);
